The graph sums test checks the amounts of sub-items but not the names their legend shows. Cover the legend name of a sub-item the category still holds, of entries without one, and of a deleted one, so that a deleted sub-item cannot silently be mislabelled.

The slots of TestGraphSums are subSums with its data function and yearSeries, so nothing in this class calls Graph::subItemName. That function turns a summed row into legend text, and it has a side effect: GraphSums.h says that when the category no longer holds the sub-item, the number in the SubSum becomes "00" while the ledger entries keep theirs. A mistake in either half would pass this test class unnoticed.

I give the names a slot of their own instead of another column in the subSums data. Those rows expect the numbers exactly as sumSubItems returns them, and subItemName can rewrite a number, so mixing the two would blur what each row checks. One ledger is enough for the three cases, because the rows come largest first and distinct amounts fix their order.

The deleted case has to look like real use: the entry is filed under "02" while 食材 still exists, and deleachsub removes the sub-item afterwards. With 900 on "02", 500 on no sub-item and 300 on "01", sumSubItems gives the rows 02, 00 and 01. After naming, I expect "00 摘要項目なし(削除済) 900, 00 摘要項目なし 500, 01 外食 300". Today no check here would notice if the first row kept "02" or lost its "(削除済)" suffix.

Two details matter. The items must be iterated by non-const reference, since subItemName takes a SubSum&, and the name must be fetched in its own statement before item.no is read; otherwise the operand order of one expression could decide which number is printed. The deleted row and the row without a sub-item both end as "00", so the test also pins that they stay two separate rows with their own amounts. Finally, the first April entry must still report "02" from sub(), which shows that only the summed row is renumbered. The expected texts come from the comment on the declaration in GraphSums.h.

@@ -9,6 +9,7 @@
 private slots:
     void subSums_data();
     void subSums();
+    void subItemNames();
     void yearSeries();
 };
 
@@ -57,6 +58,26 @@
     QCOMPARE(got.join(", ") + " = " + QString::number(s.total), sums);
 }
 
+void TestGraphSums::subItemNames()
+{
+    GraphLedger l;
+    const auto food = l.category("01", "食費", 1, 0, 0, {"外食", "食材"});
+    l.add("04/01", "01", 900, "02");
+    l.add("04/02", "01", 500);
+    l.add("04/03", "01", 300, "01");
+    food->deleachsub("02");
+    Graph::SubSums s = Graph::sumSubItems(l.model.slot(4), 1);
+    QStringList got;
+    for (Graph::SubSum& item : s.items) {
+        const QString name = Graph::subItemName(*food, item); // before item.no is read: it may change it
+        got << item.no + QLatin1Char(' ') + name + QLatin1Char(' ') + QString::number(item.amount);
+    }
+    // The deleted sub-item 02 is numbered 00 but stays apart from the entries without a sub-item.
+    QCOMPARE(got.join(", "), QStringLiteral("00 摘要項目なし(削除済) 900, 00 摘要項目なし 500, 01 外食 300"));
+    // The entry itself keeps its number.
+    QCOMPARE(l.model.slot(4).entries.front().sub(), QStringLiteral("02"));
+}
+
 void TestGraphSums::yearSeries()
 {
     GraphLedger l;
